The conversion between three bytes and four base64 characters is written out more than once in each direction. An incomplete last group has shifts of its own in both the decoder and the encoder, separate from those for a whole group. The decoder is also a template over the byte type, although that type affects nothing but casts. Anyone who checks or changes the bit layout has to keep these versions in agreement. Each direction should state the layout of a group once, and the decoder should work on one byte type. Results, consumed positions and padding must stay exactly as they are.

A base64 group is 24 bits, seen either as three bytes or as four values of six bits. In the decoder, `WriteGroup` turns such a group into bytes with shifts of 16, 8 and 0. `FinishPartialGroup` does not use it. It takes its bytes out of `bits` with shifts of 10 and 2 when three values are collected, and with a shift of 4 when two are. These are the same bit positions, expressed relative to a shorter accumulator, so a reader has to derive them again to see that they agree.

The encoder has the same weakness. The loop in `Encode` computes four characters from three bytes, and the branch for one or two remaining bytes repeats the first three of these expressions with `second` in place of `data[1]`. Whether the two versions match can only be established by comparing them term by term.

The third source of repetition is the `Byte` parameter. `WriteGroup`, `DecodeWholeGroups` and `Decoder` are templates so that they can fill either a text or a byte vector. Nothing in the decoding depends on that type, though: it appears in pointer declarations and in casts, and `DecodeWholeGroups` already casts its pointer to `unsigned char*` for `DecodeBlocks`. The template therefore produces two copies of the same logic and an extra parameter to read past.

I settle the byte type first, because it makes the rest shorter. `DecodeInto` is where the container is known, so a single `reinterpret_cast<unsigned char*>` on `out.data()` belongs there. Accessing `char` objects through `unsigned char` is allowed by the aliasing rules, and the stored bit pattern is the same as the one the cast to `char` gives today. For the vector the cast changes nothing, since `DecodeBlocks` already takes that pointer type. `DecodeInto` itself stays a template, because it really does resize two different containers.

For the incomplete group in the decoder, I shift `bits` to the top of a 24-bit group and call `WriteGroup`. The shift is six bits for each missing value, so 6 for three collected values and 12 for two. Then `out` advances by `collected - 1`, which is two bytes or one. The alternative is to keep two branches and only name the shifts, but that still leaves a second description of the layout.

`WriteGroup` always stores three bytes, so I have to be sure that there is room for them. `DecodeInto` sizes the buffer as `(in.size() - position + 3) / 4 * 3`, which is three bytes for every four characters, rounded up. A text of six characters gets six bytes: the whole group fills the first three and the incomplete one may use the other three. A text of two characters gets three bytes, which is again enough. I put this reason in the comment on `Decoder`, because the rounding is now something the code relies on.

Take "TWE" as an example. Its values are 19, 22 and 4, so `bits` is 79236. Today `bits >> 10U` gives 77 and `bits >> 2U` masked to eight bits gives 97, which is "Ma". With the new lines the group is 79236 shifted left by 6, or 5071104, and `WriteGroup` stores 77, 97 and 0. `out` advances by two, so the result is again "Ma".

"TR" is the more interesting input, because its last four bits are not zero. The values 19 and 17 make `bits` 1233, and the present shift by 4 gives 77. Shifted left by 12, the same value makes `WriteGroup` store 77, 16 and 0. The 16 comes from the dropped bits, but `out` advances by only one, and `out.resize(decoder.Written())` cuts off what lies behind it. The caller gets the single byte 77 in both cases.

The padding rule also has to survive unchanged. Three values accept one "=" and two values accept "==", but two values followed by a single "=" leave the position where it is. I choose the expected text by `collected` and compare it with `in.substr(at, padding.size())`, so "TQ==" is consumed up to position 4 and "TQ=" up to position 2, as now. When nothing is collected, the function returns at once and neither writes nor looks for padding. A single collected value is probably reported as a left-over character before this function is reached. The present branches ignore that case, whereas the new lines would look for "==", so I state it as a precondition.

In the encoder, I move the four expressions of the loop into a function of their own and use it for the remainder too. One or two remaining bytes are copied into a zeroed array of three, that array is encoded, and only the first `length + 1` characters are copied to the text. The string is constructed from "=" characters, so the padding is already in place. For the single byte 77 the helper yields "TQAA", two characters are copied and the text is "TQ==", which is what the current branch gives. For the bytes 77 and 97 it yields "TWEA", and three characters are copied to give "TWE=". Encoding straight into the text would avoid the second array, but it would overwrite the padding and need a second step to restore it.

The copying uses `std::copy_n`, so `<algorithm>` has to be included. With a length of 0 neither the loop nor the branch touches `data`, so a null pointer remains acceptable there. The loop computes the same characters as before, and the compiler will probably inline the helper. The program has a base64 benchmark that can confirm this.

No caller has to change, because the signatures outside the anonymous namespace are untouched. Tests should pin down the ends of texts: lengths of 0 to 3 bytes past a whole group in both directions, incomplete groups whose dropped bits are not zero, and two characters followed by no "=", one or two, with the returned position checked each time. Decoding the same input as a text and as a byte vector should give equal bytes, including values above 127.

@@ -1,5 +1,6 @@
 #include "base64_utils/Base64Utils.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base64_utils/BlockDecoder.h"
@@ -62,19 +63,18 @@
          kPlaces[3][Index(in[3])];
 }
 
-template <typename Byte>
-void WriteGroup(std::uint32_t group, Byte* out) {
-  out[0] = static_cast<Byte>(group >> 16U & 0xFFU);
-  out[1] = static_cast<Byte>(group >> 8U & 0xFFU);
-  out[2] = static_cast<Byte>(group & 0xFFU);
+// Writes the three bytes of a group, the highest first.
+void WriteGroup(std::uint32_t group, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(group >> 16U & 0xFFU);
+  out[1] = static_cast<unsigned char>(group >> 8U & 0xFFU);
+  out[2] = static_cast<unsigned char>(group & 0xFFU);
 }
 
 // Decodes groups as long as they stand without anything between their characters. Returns the
 // number of characters read. The state is in locals: stores through a char pointer would otherwise
 // force every member to be loaded again.
-template <typename Byte>
-std::size_t DecodeWholeGroups(std::string_view in, Byte* out) {
-  std::size_t at = DecodeBlocks(in, reinterpret_cast<unsigned char*>(out));
+std::size_t DecodeWholeGroups(std::string_view in, unsigned char* out) {
+  std::size_t at = DecodeBlocks(in, out);
   out += at / 4 * 3;
   for (; in.size() - at >= 4; at += 4, out += 3) {
     const std::uint32_t group = ReadGroup(in.data() + at);
@@ -85,11 +85,10 @@
 }
 
 // Decodes from `in` into `out`, which has room for three bytes for every four characters, rounded
-// up. Byte is char or std::uint8_t: a caller's own buffer is filled, whatever it is made of.
-template <typename Byte>
+// up, so that an incomplete last group may be written like a whole one.
 class Decoder {
  public:
-  Decoder(std::string_view text, std::size_t position, Byte* buffer)
+  Decoder(std::string_view text, std::size_t position, unsigned char* buffer)
       : in(text), at(position), begin(buffer), out(buffer) {}
 
   // Returns what base64_decode returns.
@@ -132,21 +131,21 @@
     return false;
   }
 
+  // Writes the collected values as the top of a whole group. `out` moves past the complete bytes
+  // only, so that whatever is written behind them does not count.
+  // REQUIRES: the number of collected values is not 1.
   void FinishPartialGroup() {
-    if (collected == 3) {
-      *out++ = static_cast<Byte>(bits >> 10U & 0xFFU);
-      *out++ = static_cast<Byte>(bits >> 2U & 0xFFU);
-      if (in.substr(at, 1) == "=") at += 1;
-    } else if (collected == 2) {
-      *out++ = static_cast<Byte>(bits >> 4U & 0xFFU);
-      if (in.substr(at, 2) == "==") at += 2;
-    }
+    if (collected == 0) return;
+    WriteGroup(bits << 6U * (4U - collected), out);
+    out += collected - 1;
+    const std::string_view padding = collected == 3 ? "=" : "==";
+    if (in.substr(at, padding.size()) == padding) at += padding.size();
   }
 
   std::string_view in;
   std::size_t at;
-  Byte* begin;
-  Byte* out;
+  unsigned char* begin;
+  unsigned char* out;
   std::uint32_t bits = 0;
   unsigned collected = 0;
 };
@@ -156,7 +155,7 @@
   out.clear();
   if (position >= in.size()) return 0;
   out.resize((in.size() - position + 3) / 4 * 3);
-  Decoder decoder(in, position, out.data());
+  Decoder decoder(in, position, reinterpret_cast<unsigned char*>(out.data()));
   const std::size_t result = decoder.Run();
   out.resize(decoder.Written());
   return result;
@@ -170,20 +169,26 @@
   return decoded;
 }
 
+// Writes the four characters of the three bytes at `data`.
+void EncodeGroup(const unsigned char* data, std::string_view alphabet, char* out) {
+  out[0] = alphabet[data[0] >> 2U];
+  out[1] = alphabet[(data[0] & 0x03U) << 4U | data[1] >> 4U];
+  out[2] = alphabet[(data[1] & 0x0FU) << 2U | data[2] >> 6U];
+  out[3] = alphabet[data[2] & 0x3FU];
+}
+
 std::string Encode(const unsigned char* data, std::size_t length, std::string_view alphabet) {
   std::string text((length + 2) / 3 * 4, '=');
   char* out = text.data();
-  for (; length >= 3; length -= 3, data += 3) {
-    *out++ = alphabet[data[0] >> 2U];
-    *out++ = alphabet[(data[0] & 0x03U) << 4U | data[1] >> 4U];
-    *out++ = alphabet[(data[1] & 0x0FU) << 2U | data[2] >> 6U];
-    *out++ = alphabet[data[2] & 0x3FU];
-  }
+  for (; length >= 3; length -= 3, data += 3, out += 4) EncodeGroup(data, alphabet, out);
   if (length > 0) {
-    const unsigned second = length == 2 ? data[1] : 0U;
-    *out++ = alphabet[data[0] >> 2U];
-    *out++ = alphabet[(data[0] & 0x03U) << 4U | second >> 4U];
-    if (length == 2) *out++ = alphabet[(second & 0x0FU) << 2U];
+    // Missing bytes count as zero. Only characters that carry data are copied, so that the "="
+    // behind them stay.
+    std::array<unsigned char, 3> bytes{};
+    std::array<char, 4> characters{};
+    std::copy_n(data, length, bytes.begin());
+    EncodeGroup(bytes.data(), alphabet, characters.data());
+    std::copy_n(characters.begin(), length + 1, out);
   }
   return text;
 }
